The HSV adjustment and the lookup-table pass each carry their own copy of the same pixel handling: read, unpremultiply, premultiply, write, copy alpha. Both also do avoidable work. The sample depth is tested again at every sample access, although it is fixed for the whole bitmap, and fully transparent pixels go through the complete colour adjustment before being multiplied by zero. Please have the two effects share that handling, settle the depth once per call, and spare transparent pixels the adjustment. The resulting pixels must stay exactly as they are today, for 8 and 16 bits, with and without alpha.

The two bitmap operations, `applyLUTtoSrcBitmap` and `applyHSVtoSrcBitmap`, each walk the source row by row with the same scaffolding. Both build an `in` and an `out` accessor, work out `hasAlpha`, call `straightPixel`, change three colour samples, premultiply them again, and put the alpha back. Only the step in the middle differs: one does three table lookups, the other does the fixed-point hue, saturation and value arithmetic. Whatever holds for the surrounding steps has to be kept true in two places.

The first piece of avoidable work sits in `Pixels`. Its `get` and `put` each test `b.bitsPerSample == 8`, and `at` asks `bytesPerSample()`, which divides `bitsPerSample` by 8. An RGBA pixel takes four reads and four writes, so it goes through eight depth tests. For a bitmap of 100 by 100 pixels that makes 80,000 tests of a value that cannot change during the call. An optimiser may lift some of them out of the loops, but I would rather have the code say it than hope for it.

The second piece is the treatment of alpha 0. The HSV loop notes that the samples are then left as stored by `unpremultiply`. They still go through the whole conversion and end up premultiplied with a fraction of 0, so every colour sample is written as 0 whatever the arithmetic produced. The table loop does its three lookups for the same result. Images for a skin probably have large transparent areas around their shapes, so this case is worth handling directly.

I want one loop that owns everything common to both effects and takes the colour change as a callable. `adjustSamples` reads a pixel, hands the three straight samples to `adjust`, premultiplies what comes back and copies alpha. The table operation then shrinks to a lambda with its clamped lookup, and the HSV operation to a lambda around its existing arithmetic. The rule for transparent pixels needs to be written only once that way, which is the main reason to merge the loops before adding it.

For the depth, I make `Pixels` a template over the sample type, `std::uint8_t` or `std::uint16_t`. The offset then uses `sizeof(Sample)`, and `get` and `put` lose their branches. `adjustPixels` looks at `src.bitsPerSample` once and picks the instantiation. Testing the source alone is enough, because both operations return early unless `usablePair` accepts the two bitmaps, and its compatibility check should already require the same depth on both sides.

I considered splitting the loop further, with one instantiation for RGB and another for RGBA. That would remove the `hasAlpha` tests too, but it doubles the number of instantiations for a branch that goes the same way for every pixel of a bitmap. The alternative of leaving both loops in place and adding a transparent-pixel check to each would be smaller, yet it would extend the very duplication that makes these functions awkward.

The 16-bit path needs care with alignment. The present accessor uses `memcpy` for 16-bit samples because a load through a cast pointer would be undefined at an odd address, and I keep that for both depths. For `std::uint8_t` it is a one-byte copy with the same meaning as the plain dereference. On the way out, the conversion to `Sample` keeps the low 8 or 16 bits, just as the two casts in `put` do today.

Working in place must also continue to be safe, because the skin image code passes the same bitmap as source and destination to the HSV operation. The shared loop therefore builds the complete `StraightPixel` before it stores anything, as both loops do now. The callable only touches `px.colour`, a local copy, so it has no way to write into the bitmap too early. The comment that explains this moves along with the code it describes.

For a transparent pixel I skip only the call to `adjust` and let the remaining steps run. Take an 8-bit RGBA pixel stored as 10, 20, 30 with alpha 0. Today the table loop looks up entries 10, 20 and 30, clamps them, multiplies them by 0 and writes 0, 0, 0, 0. With the shared loop the lookups do not happen, but the stored samples are still multiplied by 0, so the pixel again becomes 0, 0, 0, 0.

It would be tempting to skip such a pixel entirely and go on to the next one. That would change results in two ways. When the source and destination are different bitmaps, the destination would keep whatever it held before. In place, a malformed pixel with colour but no alpha would keep its 10, 20, 30 instead of being cleared. The condition `!hasAlpha || px.alpha != 0` also matters, since `px.alpha` is not filled in from an RGB bitmap and must not suppress the adjustment there.

The arithmetic of visible pixels is untouched. An 8-bit sample of 128 is still scaled as 128 * 4096 / 255, which truncates to 2056. If the adjustment leaves that value alone, the way back is 2056 * 255 shifted right by 12, which is 127, the same as now. This loss of one level is an existing property of the truncating conversion, and since the outcome must stay identical I am not going to round it away here.

The callable has one obligation that `put` does not enforce: each sample it leaves must fit the depth. The table lambda keeps its `std::min` against `maximum`, so an oversized entry is still held before it is premultiplied or stored. The HSV lambda scales its outputs back with the same multiplication and shift as before. I state this obligation in the comment on `adjustSamples`, because a later effect would have to respect it as well.

Nothing changes for callers: the functions keep their signatures, their early returns of false and their return value on success. The HSV lambda captures `maximum`, `assertionLine` and the three settings by reference, which is safe because it runs only during the call. The description at the top of the file speaks of two pixel loops that check the bitmaps, so it has to say instead that both effects do the checking and share one loop.

Tests should compare both operations against expected samples for all four combinations of 8 or 16 bits and RGB or RGBA, in place and into a separate destination. One case should store non-zero colour under alpha 0 and expect four zeros, including in a destination that was filled with something else beforehand. Another should place 16-bit samples at an odd address. A bitmap with padded rows should show that the padding bytes keep their contents, because only sample positions are written.

@@ -2,10 +2,10 @@
  * Adjusts the colours of RGB and RGBA bitmaps with 8 or 16 bits per sample, either through one
  * lookup table per channel or by changing hue, saturation and value in 12-bit fixed point. A table
  * set begins as the identity from allocLUT, is overwritten by the brightness/contrast or colour
- * balance setter, can be chained with applyLUT, and is then run over the pixels. Both pixel loops
- * check the bitmaps first, divide the colour by alpha, change it and multiply it back, while alpha
- * is copied through. The image overloads run these loops in place and replace the caller's image
- * only on success.
+ * balance setter, can be chained with applyLUT, and is then run over the pixels. Both effects check
+ * the bitmaps first and share one pixel loop, which divides the colour by alpha, lets the effect
+ * change it and multiplies it back, while alpha is copied through. The image overloads run that
+ * loop in place and replace the caller's image only on success.
  */
 #include "XKSkinFramework/XKSkinEffect.h"
 
@@ -40,34 +40,28 @@
            dst.width >= src.width && dst.height >= src.height;
 }
 
-// Sample access for both depths; 16-bit samples are host order and may sit at any alignment.
+// Sample access for one depth: Sample is std::uint8_t or std::uint16_t, matching the bitmap's
+// bitsPerSample. 16-bit samples are host order and may sit at any alignment.
+template <typename Sample>
 struct Pixels {
     // A reference, so the XKBitmapRef must outlive this accessor.
     const XKBitmapRef& b;
-    std::size_t bytesPerSample() const { return std::size_t(b.bitsPerSample / 8); }
     std::uint8_t* at(int x, int y, int s) const {
         return b.data + std::size_t(y) * b.bytesPerRow +
-               (std::size_t(x) * b.samplesPerPixel + std::size_t(s)) * bytesPerSample();
+               (std::size_t(x) * b.samplesPerPixel + std::size_t(s)) * sizeof(Sample);
     }
     std::uint32_t get(int x, int y, int s) const {
-        std::uint8_t* p = at(x, y, s);
-        if (b.bitsPerSample == 8) return *p;
         // memcpy, because a 16-bit load through a cast pointer would be undefined at an odd
         // address.
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
+        Sample v;
+        std::memcpy(&v, at(x, y, s), sizeof v);
         return v;
     }
     // Keeps just the low 8 or 16 bits of v, so callers bring the value into the sample range
     // first.
     void put(int x, int y, int s, std::uint32_t v) const {
-        std::uint8_t* p = at(x, y, s);
-        if (b.bitsPerSample == 8) {
-            *p = std::uint8_t(v);
-        } else {
-            const auto w = std::uint16_t(v);
-            std::memcpy(p, &w, 2);
-        }
+        const auto w = Sample(v);
+        std::memcpy(at(x, y, s), &w, sizeof w);
     }
 };
 
@@ -93,7 +87,9 @@
     float a = 1.0f;
 };
 
-StraightPixel straightPixel(const Pixels& in, int x, int y, bool hasAlpha, std::uint32_t maximum) {
+template <typename Sample>
+StraightPixel straightPixel(const Pixels<Sample>& in, int x, int y, bool hasAlpha,
+                            std::uint32_t maximum) {
     StraightPixel p;
     if (hasAlpha) {
         p.alpha = in.get(x, y, 3);
@@ -104,6 +100,36 @@
         p.colour[s] = hasAlpha ? unpremultiply(v, p.a, maximum) : v;
     }
     return p;
+}
+
+// Runs adjust on the unpremultiplied colour of the source pixels and stores the result at the same
+// place in dst; alpha is copied through. adjust must leave each sample within the depth's range.
+template <typename Sample, typename Adjust>
+void adjustSamples(const XKBitmapRef& src, const XKBitmapRef& dst, const Adjust& adjust) {
+    constexpr std::uint32_t maximum = (std::uint32_t(1) << (8 * sizeof(Sample))) - 1;
+    const Pixels<Sample> in{src}, out{dst};
+    const bool hasAlpha = src.samplesPerPixel == 4;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            // The whole pixel is read before any of it is written, which is what lets src and dst
+            // be the same bitmap.
+            StraightPixel px = straightPixel(in, x, y, hasAlpha, maximum);
+            // At alpha 0 the colour is multiplied by 0 below, so adjusting it would be wasted.
+            if (!hasAlpha || px.alpha != 0) adjust(px.colour);
+            for (int s = 0; s < 3; ++s)
+                out.put(x, y, s, hasAlpha ? premultiply(px.colour[s], px.a) : px.colour[s]);
+            if (hasAlpha) out.put(x, y, 3, px.alpha);
+        }
+    }
+}
+
+// Picks the depth once for the whole bitmap; usablePair must have accepted src and dst.
+template <typename Adjust>
+void adjustPixels(const XKBitmapRef& src, const XKBitmapRef& dst, const Adjust& adjust) {
+    if (src.bitsPerSample == 8)
+        adjustSamples<std::uint8_t>(src, dst, adjust);
+    else
+        adjustSamples<std::uint16_t>(src, dst, adjust);
 }
 
 // Ends the process. Being noreturn, it lets the sector switch leave its output unset in the
@@ -262,21 +288,11 @@
     for (auto t : {redLUT, greenLUT, blueLUT})
         if (t.size() <= maximum) return false;
     const std::span<const std::uint32_t> tables[3] = {redLUT, greenLUT, blueLUT};
-    const Pixels in{src}, out{dst};
-    const bool hasAlpha = src.samplesPerPixel == 4;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            // The whole pixel is read before any of it is written, which is what lets src and dst
-            // be the same bitmap.
-            const StraightPixel px = straightPixel(in, x, y, hasAlpha, maximum);
-            std::uint32_t c[3];
-            // Table entries may exceed the depth's range, so they are clamped before being written
-            // or premultiplied.
-            for (int s = 0; s < 3; ++s) c[s] = std::min(tables[s][px.colour[s]], maximum);
-            for (int s = 0; s < 3; ++s) out.put(x, y, s, hasAlpha ? premultiply(c[s], px.a) : c[s]);
-            if (hasAlpha) out.put(x, y, 3, px.alpha);
-        }
-    }
+    adjustPixels(src, dst, [&](std::uint32_t (&colour)[3]) {
+        // Table entries may exceed the depth's range, so they are clamped before being written
+        // or premultiplied.
+        for (int s = 0; s < 3; ++s) colour[s] = std::min(tables[s][colour[s]], maximum);
+    });
     return true;
 }
 
@@ -298,18 +314,12 @@
     if (!usablePair(src, dst)) return false;
     const std::int64_t maximum = (std::int64_t(1) << src.bitsPerSample) - 1;
     const unsigned assertionLine = src.bitsPerSample == 8 ? 634 : 734;
-    const Pixels in{src}, out{dst};
-    const bool hasAlpha = src.samplesPerPixel == 4;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            // Alpha 0 leaves the samples as stored: unpremultiply answers them unchanged then.
-            const StraightPixel px = straightPixel(in, x, y, hasAlpha, std::uint32_t(maximum));
-            const float a = px.a;
-            const std::uint32_t alpha = px.alpha;
+    adjustPixels(
+        src, dst, [&](std::uint32_t (&colour)[3]) {
             std::int64_t rgb[3];
             // Scales samples to 0..4096, truncating. An 8-bit 128 becomes 2056 and returns as 127,
             // so even zero adjustments can lower a sample by one.
-            for (int s = 0; s < 3; ++s) rgb[s] = std::int64_t(px.colour[s]) * kOne / maximum;
+            for (int s = 0; s < 3; ++s) rgb[s] = std::int64_t(colour[s]) * kOne / maximum;
             const std::int64_t R = rgb[0], G = rgb[1], B = rgb[2];
             const std::int64_t mx = std::max({R, G, B});
             const std::int64_t mn = std::min({R, G, B});
@@ -365,13 +375,8 @@
                 case 5: o[0] = v2, o[1] = p, o[2] = q; break;
                 default: sectorAssertion(assertionLine);
             }
-            for (int s = 0; s < 3; ++s) {
-                const auto sample = std::uint32_t((o[s] * maximum) >> 12);
-                out.put(x, y, s, hasAlpha ? premultiply(sample, a) : sample);
-            }
-            if (hasAlpha) out.put(x, y, 3, alpha);
-        }
-    }
+            for (int s = 0; s < 3; ++s) colour[s] = std::uint32_t((o[s] * maximum) >> 12);
+        });
     return true;
 }
 
